Several polling tests check the same three things together, by hand: the polling flag, whether the timer is active, and the caption of the start/stop button. Each copy stops at the first check that fails, so a failure names one of the three and says nothing about the other two. Where a test checks all three together, please have it state the expected condition once, as running or stopped, and have a failure show the flag, the timer and the caption at the same time. No existing check may be lost or weakened, and the program itself stays as it is.

The tests keep asking one question: is the repetition running or stopped? The window answers it in three places, namely form.polling, form.Timer1->isActive() and the text of form.Button1. The stopped answer is written out as two QVERIFY lines and a QCOMPARE against kStart after the second click in the read test, after the click in manual mode, after the conversion error, and after a disconnect. The running answer appears in the same three-line form at the end of the manual mode test, with kStop.

The repetition costs more than lines. QVERIFY and QCOMPARE return from the test function on failure, so the first check that fails hides the ones after it. These three values are only useful together, because a disagreement between them is exactly the kind of fault these tests look for. A flag that is still on while the timer is idle is a different bug from a stop that never happened, and the present lines do not tell the two apart when the flag is what fails.

Take a disconnect that leaves everything running: the flag is true, the timer is active and the caption is kStop. The present lines stop at QVERIFY(!form.polling) and report only that this expression is false. If instead only the flag is left on, while the timer is idle and the caption is kStart, the report is the same. With one comparison, the first case gives an actual value of "polling on, timer active, button" followed by kStop, and the second gives "polling on, timer idle, button" followed by kStart. Both are set against the expected "polling off, timer idle, button" followed by kStart.

The obvious helper would be a void function holding the three checks, but it does not work well with Qt Test. A failing QVERIFY inside it returns from the helper only, so the calling test would carry on after the failure, and the reported line would be the helper's and not the test's. A macro avoids that, but it still stops at the first of the three checks. A helper returning bool keeps the line of the test but loses which value is wrong. So I want a function that returns a value, with the QCOMPARE staying in the test.

That value could be a small struct with operator== and its own toString, as the fixture does for LogLine. For three values that are only compared as a whole, that is more machinery than the job needs, since QCOMPARE already compares and prints QString. I therefore build one line of text. The same function that formats the window's values also formats the expected ones, so kRunning and kStopped cannot drift away from the wording of the actual side. Both constants use kStart and kStop, which are namespace-scope strings of the same source file. They have to be defined after those two, because such objects are initialised in order of definition, and the end of the unnamed namespace satisfies that.

No check becomes weaker. Two of these texts are equal only when the flag, the timer state and the caption all match, because each value has its own place in the format and the first two have distinct words for true and false. I pass the three strings to a single arg call, so a caption that happened to contain a percent sign and a digit would not be taken for a placeholder.

The checks next to these groups stay as they are. The wait of 300 ms and the comparison of the read count still follow the stop, and the disconnect test still checks form.connected first and the disabled button last. In the manual mode test, the lone QVERIFY(form.polling) after the second click only confirms that polling began before manual mode is selected, so I leave it alone.

No new case is needed, because the existing tests exercise both constants: kStopped in four places and kRunning in one. What they pin down is unchanged: after a stop, a refused start or a disconnect the three values agree on stopped, and selecting manual mode while polling leaves all three on running. One visible difference is that the caption's Chinese characters may be printed as escapes in a failure message, but the words for the flag and the timer are plain ASCII and stay readable.

@@ -50,6 +50,25 @@
     const int most = int(double(windowMs) / (0.95 * periodMs)) + 1;
     return reads >= 3 && reads <= most;
 }
+
+// The repetition as the window holds it: the flag, the timer and the button's caption. One text for the
+// three, so that a failed comparison shows them all and not only the first that is wrong.
+QString pollingState(bool polling, bool timerActive, const QString& buttonText)
+{
+    return QStringLiteral("polling %1, timer %2, button %3")
+        .arg(polling ? QStringLiteral("on") : QStringLiteral("off"),
+             timerActive ? QStringLiteral("active") : QStringLiteral("idle"),
+             buttonText);
+}
+
+QString pollingState(const TMainForm& form)
+{
+    return pollingState(form.polling, form.Timer1->isActive(), form.Button1->text());
+}
+
+// The two states in which the three agree (defined after the captions they are made from).
+const QString kRunning = pollingState(true, true, kStop);
+const QString kStopped = pollingState(false, false, kStart);
 
 }  // namespace
 
@@ -93,9 +112,7 @@
     QCOMPARE(form.Label35->text(), QStringLiteral("%1").arg(reads * 16, 6, 10, QLatin1Char('0')));
 
     form.Button1->click();
-    QVERIFY(!form.polling);
-    QVERIFY(!form.Timer1->isActive());
-    QCOMPARE(form.Button1->text(), kStart);
+    QCOMPARE(pollingState(form), kStopped);
     QTest::qWait(300);
     QCOMPARE(busReads(app.adapter()), reads);
 }
@@ -225,18 +242,14 @@
     form.RadioButton4->setChecked(true);
 
     form.Button1->click();
-    QVERIFY(!form.polling);
-    QVERIFY(!form.Timer1->isActive());
-    QCOMPARE(form.Button1->text(), kStart);
+    QCOMPARE(pollingState(form), kStopped);
 
     form.RadioButton3->setChecked(true);
     form.Button1->click();
     QVERIFY(form.polling);
     form.RadioButton4->setChecked(true);  // selecting manual does not stop the repetition...
     form.Button1->click();                // ...and the button does nothing in manual mode
-    QVERIFY(form.polling);
-    QVERIFY(form.Timer1->isActive());
-    QCOMPARE(form.Button1->text(), kStop);
+    QCOMPARE(pollingState(form), kRunning);
 }
 
 void PollingTest::zeroPeriodPollsWithoutTicks()
@@ -270,9 +283,7 @@
 
     // At the start the conversion error reaches the application's error box and polling stays off.
     QVERIFY_THROWS_EXCEPTION(EConvertError, form.Button1Click());
-    QVERIFY(!form.polling);
-    QVERIFY(!form.Timer1->isActive());
-    QCOMPARE(form.Button1->text(), kStart);
+    QCOMPARE(pollingState(form), kStopped);
 
     // While polling, an emptied field keeps the period in force and is reported once, not on every tick.
     // The waits are for ticks, not for lengths of time, so that a slow machine only makes them longer.
@@ -353,9 +364,7 @@
     }
 
     QVERIFY(!form.connected);
-    QVERIFY(!form.polling);
-    QVERIFY(!form.Timer1->isActive());
-    QCOMPARE(form.Button1->text(), kStart);
+    QCOMPARE(pollingState(form), kStopped);
     QVERIFY(!form.Button1->isEnabled());
 }
 
